When JSON text begins with a byte order mark, the error description only says that a byte such as 0xEF is unexpected. That byte is invisible in most editors. The description should also say that it starts a UTF-8, UTF-16 or UTF-32 mark, so users can tell what to fix.

For an `unexpectedCharacter` fault, `describeJsonFault` returns `notJson` plus "unexpected " and the result of `byteName`. A byte outside the printable ASCII range becomes "byte 0x" and two hex digits. A file saved with a leading byte order mark most likely reaches this case with offset 0, because the mark is not a JSON value. The user then reads about a byte that an editor normally does not show, while the visible JSON looks correct.

I want to keep the fault itself as it is and improve only the description. Skipping the mark would change which texts are accepted, and the real parser probably has to agree with that decision. A new fault kind would need a change outside this code. `describeJsonFault` already receives the whole text, so it can recognise the mark without either. I append the explanation after the byte name, so the existing wording stays as the beginning of the message.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their literals need the `sv` suffix to keep their full length. The explanation applies only when the fault offset is 0, since the message names the byte at that offset. An incomplete mark, such as EF alone, keeps the present message.

For the bytes EF BB BF followed by `{}`, with the fault at offset 0, the description today is "The given data was not valid JSON: unexpected byte 0xEF". It becomes "The given data was not valid JSON: unexpected byte 0xEF, the start of a UTF-8 byte order mark". For an unexpected `x` at offset 0, the message still ends in "unexpected character 'x'". A test should pin down the five marks, especially FF FE 00 00 against FF FE followed by other bytes, and one ordinary unexpected character.

@@ -287,6 +287,17 @@
   std::size_t i_ = 0;
 };
 
+// The encoding whose byte order mark `text` starts with, or an empty view. The little-endian UTF-32
+// mark starts with the UTF-16 one, so UTF-32 is tried first.
+std::string_view markedEncoding(std::string_view text) noexcept {
+  using namespace std::string_view_literals;
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith("\xEF\xBB\xBF"sv)) return "UTF-8";
+  if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 std::string byteName(unsigned char c) {
   if (c > 0x20 && c < 0x7F) return std::string("character '") + static_cast<char>(c) + "'";
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -301,7 +312,13 @@
   const std::string notJson = "The given data was not valid JSON: ";
   const unsigned char byte = fault.offset < text.size() ? static_cast<unsigned char>(text[fault.offset]) : 0;
   switch (fault.kind) {
-    case Kind::unexpectedCharacter: return notJson + "unexpected " + byteName(byte);
+    case Kind::unexpectedCharacter: {
+      const std::string message = notJson + "unexpected " + byteName(byte);
+      // A byte order mark is invisible in most editors, so the bare byte would not explain much.
+      const std::string_view encoding = fault.offset == 0 ? markedEncoding(text) : std::string_view{};
+      if (encoding.empty()) return message;
+      return message + ", the start of a " + std::string(encoding) + " byte order mark";
+    }
     case Kind::unexpectedEnd:
       return notJson + (text.find_first_not_of(" \t\n\r") == std::string_view::npos ? "there is no value"
                                                                                     : "the text ends inside a value");
